The visibility tests only ever lose a camera by deactivating its whole object. A camera also has its own enabled flag, field of view and far clip plane, and the render system promises its cameras in depth order, then creation order. None of this is checked, so a regression there would pass unnoticed.

Please cover these cases: a camera switched off and on by its flag, a rock lost by narrowing the view and regained by widening it, a rock lost by pulling in the far plane, and the order and contents of the camera list. Existing checks must stay.

The fixture sets up one camera at z = -10 and a rock at the origin, with a behaviour that counts onLeftView calls. Where a test wants to lose a camera, it calls setActive(false) on the camera's object. That is one of several ways in which a camera can stop seeing something, and the others have no test here.

The gap matters because Camera carries its own state. Its enabled flag is separate from the object's active flag, and RenderSystem::cameras() is documented to return the enabled cameras of active objects, ordered by depth and then by creation. If the enabled half of that rule broke, the second-camera test would still pass, because it deactivates the object and leaves the flag alone. The same goes for fieldOfView and farClipPlane, which presumably reach visibility through the camera's frustum.

Two small obstacles in the fixture come first. SetUp passes the render system to eng.addSystem and drops the returned reference, so a test has no direct handle for asking it anything. I keep its address in a member called rendering. The engine could also find the system by type through system<RenderSystem>(), but addSystem already returns exactly what I need, so a lookup in each test would only add noise.

The second obstacle is that making a camera takes three steps: create an object, set its position, add the component. SetUp does this for the main camera and the second-camera test repeats it. The new cases need three more cameras, so I move the steps into addCamera, which takes a name and a position and returns the Camera. SetUp and the second-camera test both use it, with the same names and positions as now. Since other then becomes a Camera pointer, deactivating it goes through other->sceneObject().setActive(false), which is the same operation on the same object.

For the enabled flag I want both directions in one test. With cameras at z = -10 and z = -60 and the rock at the origin, both see it. Switching off the main camera must leave the rock visible with a count of 0, because the second camera still has it 60 units ahead. Then I switch the main camera back on and move the rock to z = -30, which is behind the main camera and 30 units ahead of the second. The count must still be 0 there. Clearing other->enabled must now make the rock invisible and bring the count to 1, and running two frames checks that the second frame adds nothing.

I deliberately keep the main camera enabled while the second goes off. A scene with no enabled camera at all is a different situation, and how the render system treats an empty camera list still has to be checked in its implementation before a test relies on it. With one camera always present, the test depends only on the documented rule. The last step turns the second camera on again: the rock is visible and the count stays at 1, since coming into view is not leaving.

The lens case needs some arithmetic so that it does not sit on an edge. I put the rock at height 4, which is 10 units in front of the main camera. The default vertical field of view of 60 degrees reaches 10 * tan(30°), about 5.8 units up at that distance, so a unit box spanning heights 3.5 to 4.5 is well inside. At 10 degrees the view reaches 10 * tan(5°), about 0.9 units, so the box is entirely above it. Even at the back face, 10.5 units away, the reach barely changes. The test expects one call after the narrowing and a visible rock once the angle is back at 60.

The far plane follows in the same test. The box spans distances 9.5 to 10.5 from the camera, so a farClipPlane of 5 puts all of it beyond the plane, and the count must go to 2. This rests on the frustum including the far plane of the projection matrix it is built from, which is what Frustum::fromMatrix suggests and what farClipPlane means. The transforms stay still during all of these lens changes, so the case also pins down that a camera's own fields are read again for each frame.

Using the numbers above, suppose the render system ignored Camera::enabled. The second-camera test as it stands would still see a count of 1, because the object is inactive. In the new test, clearing other->enabled with the rock at z = -30 would leave the rock visible and the count at 0, so both the EXPECT_FALSE and the EXPECT_EQ for 1 would fail. That is the regression I want caught.

For the list I ask the render system directly, because order is not observable through a visibility count. Three cameras with equal depth must come back in creation order: cam, second, third. Giving third a depth of -1 must move it to the front and leave the other two in their order, which exercises both parts of the sort rule. Finally, clearing second's enabled flag and deactivating the main camera's object must leave just third, so each condition for being listed removes one camera. I compare whole vectors, since checking sizes or single entries would let a wrong order through.

That last test runs no frame. The opening comment says that tests move the box or switch a camera off and then run frames, so I widen the wording to changing a camera and add that one test reads the camera list directly. I also include the standard vector header, because the expected lists are written out as std::vector<Camera*> and the test should not depend on getting that type through another header.

I leave out disabling a renderer while it is in view. Whether that counts as leaving the view is not settled by the documentation of isVisible or onLeftView, and a test would be choosing the behaviour rather than checking it. The existing expectations keep their values, and only the way the two existing cameras are made and reached changes.

@@ -1,8 +1,9 @@
 /*
  * Checks when the render system counts a renderer as visible and when it calls onLeftView. The
  * fixture puts a box in front of one camera and a counting behaviour on the same object. Tests
- * move the box or switch a camera off, then run frames, since visibility is brought up to date as
- * frames run. The call marks a change from seen to unseen, so the tests count calls.
+ * move the box or change a camera, then run frames, since visibility is brought up to date as
+ * frames run. The call marks a change from seen to unseen, so the tests count calls. One test
+ * reads the render system's camera list directly and needs no frame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -25,15 +28,20 @@
 
 struct VisibilityFixture : ::testing::Test {
     testing_support::TestEngine eng;
+    RenderSystem* rendering = nullptr;
     Camera* cam = nullptr;
     SceneObject* rock = nullptr;
     MeshRenderer* renderer = nullptr;
     CountLeftView* counter = nullptr;
+    // Makes a camera at `position`; unrotated, it looks along +z.
+    Camera* addCamera(const std::string& name, Vector3 position) {
+        SceneObject* object = eng.createObject(name);
+        object->transform().setPosition(position);
+        return object->addComponent<Camera>();
+    }
     void SetUp() override {
-        eng.addSystem(std::make_unique<RenderSystem>(eng));
-        SceneObject* c = eng.createObject("Main Camera");
-        c->transform().setPosition({0, 0, -10});
-        cam = c->addComponent<Camera>();
+        rendering = &eng.addSystem(std::make_unique<RenderSystem>(eng));
+        cam = addCamera("Main Camera", {0, 0, -10});
         rock = eng.createObject("Rock");
         renderer = rock->addComponent<MeshRenderer>();
         renderer->mesh = ProceduralMesh::box();
@@ -66,9 +74,7 @@
 }
 
 TEST_F(VisibilityFixture, SeenBySecondCameraStaysInView) {
-    SceneObject* other = eng.createObject("Other");
-    other->transform().setPosition({0, 0, -60});
-    other->addComponent<Camera>();
+    Camera* other = addCamera("Other", {0, 0, -60});
     eng.frames(1);
     // The cameras stand at z = -10 and -60. At -30 the rock is lost to the first but lies 30 units
     // ahead of the second, so it has not left every view.
@@ -78,9 +84,64 @@
     EXPECT_EQ(counter->count, 0);
     // Turning off the last camera that sees the rock counts as leaving, although the rock itself
     // does not move.
-    other->setActive(false);
+    other->sceneObject().setActive(false);
     eng.frames(1);
     EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(VisibilityFixture, OnlyEnabledCamerasKeepTheRockInView) {
+    Camera* other = addCamera("Other", {0, 0, -60});
+    eng.frames(1);
+    // Both cameras see the rock at the origin, so losing one of them is not leaving.
+    cam->enabled = false;
+    eng.frames(2);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(counter->count, 0);
+    cam->enabled = true;
+    rock->transform().setPosition({0, 0, -30}); // behind the first camera, in front of the second
+    eng.frames(1);
+    EXPECT_EQ(counter->count, 0);
+    other->enabled = false;
+    eng.frames(2);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(counter->count, 1);
+    // Coming back into view is not a call.
+    other->enabled = true;
+    eng.frames(1);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(VisibilityFixture, ChangingTheLensCanLoseARockThatStandsStill) {
+    // Ten units ahead, a 60 degree view reaches about 5.8 units up and a 10 degree view about 0.9.
+    rock->transform().setPosition({0, 4, 0});
+    eng.frames(1);
+    EXPECT_TRUE(renderer->isVisible());
+    cam->fieldOfView = 10.0f;
+    eng.frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(counter->count, 1);
+    cam->fieldOfView = 60.0f;
+    eng.frames(1);
+    EXPECT_TRUE(renderer->isVisible());
+    // The nearest face of the rock is 9.5 units ahead, well past this far plane.
+    cam->farClipPlane = 5.0f;
+    eng.frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(VisibilityFixture, CamerasAreListedByDepthThenCreation) {
+    Camera* second = addCamera("Second", {0, 0, -20});
+    Camera* third = addCamera("Third", {0, 0, -30});
+    EXPECT_EQ(rendering->cameras(), (std::vector<Camera*>{cam, second, third}));
+    // The two cameras left at equal depth keep their order of creation.
+    third->depth = -1.0f;
+    EXPECT_EQ(rendering->cameras(), (std::vector<Camera*>{third, cam, second}));
+    // Either switch takes a camera off the list: its own flag or its object's.
+    second->enabled = false;
+    cam->sceneObject().setActive(false);
+    EXPECT_EQ(rendering->cameras(), (std::vector<Camera*>{third}));
 }
 
 TEST_F(VisibilityFixture, BoundsFollowTheTransform) {
